The test that checks the unified statements against the reference ones runs the Quadros only at scale 1000, where rounding after the division can hide a difference of a few reais. It should compare the tables of each Quadro at scale 1 too, so that a discrepancy of cents fails the test.

rodaAmbas builds its run parameters with a fixed 1000, so GiveTheTablesOfTheReferenceStatements compares amounts that have already been divided by a thousand. The generators round a divided amount to two decimals, so one step in the compared tables stands for ten reais. A unified statement that puts a small line in the wrong branch, or loses one, can therefore still produce an equal cell.

Take a group whose reference amount is 10.01 and suppose the unified statement gives 7.35. At scale 1000 both become 0.01 and comparaTabelas accepts them. At scale 1 the cells hold 10.01 and 7.35, and the comparison fails. In the same way, 4.99 becomes 0.00 at scale 1000, so a group that loses such an amount looks the same as one that never had it.

I give rodaAmbas a trailing escala parameter that defaults to 1000, so a call that leaves it out runs as it does now. The test then goes through its table of cases once per scale. Replacing 1000 by 1 would be shorter, but it would stop covering the division and its rounding, which are part of what the two kinds of statement must agree on. Scale 1 as extra rows in casos would repeat every generator lambda, whereas an outer loop applies both scales to whatever cases the table holds.

The minimum row counts can stay as they are for both scales, because the rows come from the groups of the statements and the scale only divides their amounts. The trace has to name the scale next to the Quadro, otherwise a failure would not tell which run it belongs to. The cost is that this test issues its statements twice, which I accept because the journal is prepared only once. No expected figures need to be written down: the reference statements supply them at either scale.

@@ -27,12 +27,13 @@
 
     using Gerador = std::function<void(std::vector<mem::MemTable *> &, ContextoExecucao &)>;
 
-    // Every table a generator fills, run with each kind of statement.
-    std::vector<std::vector<mem::MemTable>> rodaAmbas(size_t tabelas, const Gerador &gera)
+    // Every table a generator fills, run with each kind of statement, its amounts divided by
+    // `escala`: at 1 they keep their cents, at 1000 an amount under 5.00 is rounded to nothing.
+    std::vector<std::vector<mem::MemTable>> rodaAmbas(size_t tabelas, const Gerador &gera, int escala = 1000)
     {
         std::vector<std::vector<mem::MemTable>> resultado;
         for (const Instrucoes instrucoes : {Instrucoes::Especificadas, Instrucoes::Unificadas}) {
-            ContextoExecucao contexto(consulta, ParametrosExecucao::para(fim(), 1000, instrucoes));
+            ContextoExecucao contexto(consulta, ParametrosExecucao::para(fim(), escala, instrucoes));
             resultado.emplace_back(tabelas);
             std::vector<mem::MemTable *> ponteiros;
             for (mem::MemTable &t : resultado.back())
@@ -194,12 +195,15 @@
         {"Quadro 3", 1, 20, [](auto &t, auto &c) { TEnsinoQ3::GeraQuadro(*t[0], c); }},
         {"Quadro 5", 3, 3, [](auto &t, auto &c) { TEnsinoQ5::GeraQuadro(*t[0], *t[1], *t[2], c); }},
     };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const auto r = rodaAmbas(caso.tabelas, caso.gera);
-        EXPECT_GE(r[0].front().rowCount(), caso.linhasMinimas);
-        comparaTabelas(r[0], r[1]);
-    }
+    // Scale 1 shows differences of cents that the rounding at 1000 would hide; 1000 covers the
+    // division itself.
+    for (const int escala : {1, 1000})
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(std::string(caso.nome) + ", scale " + std::to_string(escala));
+            const auto r = rodaAmbas(caso.tabelas, caso.gera, escala);
+            EXPECT_GE(r[0].front().rowCount(), caso.linhasMinimas);
+            comparaTabelas(r[0], r[1]);
+        }
 }
 
 // The runs of several period ends reading the journal together give, at each end, the tables of
